The notice driver accepts step names that it does not know. A misspelled step runs nothing, yet it is reported in the same "STEP = 0xRV" form as a real call that returned a general error, and the driver carries on. A test built on such a step can pass without exercising the module. Unknown steps should be refused before the module is loaded, including those meant for a forked or exec'd child. The driver should name each one on standard error, run no step, and end with an exit status of its own. Known steps must behave as they do now.

The driver turns each known step name into one call of the module, a reload, a fork or an exec, and then writes the name with the result. In run_step, rv starts as CKR_GENERAL_ERROR, and a chain of comparisons replaces it when a name matches. The chain has no final else, so a name that matches nothing falls through to the same fprintf as every real step in the chain, with rv untouched.

Take "init-nul", a slip for "init-null". Under the present lines no branch matches, C_Initialize is not called, and the driver writes "init-nul = 0x" followed by the general error code. A module that really failed with CKR_GENERAL_ERROR would produce a line of exactly the same form. Nothing in the output tells the two apart.

This matters because of what the driver is for. Its tests look at which lines the module writes to standard error, and often the interesting result is probably that a line is absent. A step that never reaches the module writes no module line either, so a check for silence succeeds for the wrong reason. A typo in a test should stop that test loudly.

The smallest remedy would be an else branch at the end of the chain that prints a complaint. I decide against it because it acts too late: the steps before the bad one have already run, and their lines are mixed with the complaint. It would also need some way to carry the failure from a child process back to main. Checking all the names first avoids both problems, and it means that a wrong command line produces only complaints.

Checking first needs a way to ask whether a name is known without running it, and the if chain cannot answer that. A separate list of names beside the chain would do, but then each new step has to be entered twice, and a forgotten entry would refuse a valid step. I therefore turn the chain into step_table, where each entry holds a name and the function that runs it. find_step is the single lookup, used both by the check and by run_step, so the two cannot disagree.

Most entries are one-line lambdas without captures, which convert to plain function pointers. The bodies are the same calls as in the chain, with the same arguments: the control character string, the 120 letters of "init-long", the single CreateMutex callback of "init-mutex", and the count of 1 for "slots-short". The temporary string in "init-long" still lives until initialize returns, because the call is part of the same full expression.

One step in the chain is not an exact name. "init:" takes whatever follows the colon as the reserved string, which the chain passes on as step.c_str() + 5. In the table I mark this by the colon at the end of the name: find_step compares such a name as a prefix and any other name in full. run_step then passes the text after the matched name. For "init:abc" that is the string "abc" under both the old and the new lines, and for a bare "init:" it is the empty string. For the other entries the argument is empty and they ignore it.

The steps for a child need the same treatment, since a typo there is even easier to miss. check_step strips a leading "fork:" or "exec:" and checks what remains, and it splits at blanks, so it reaches every name however they are nested. For "fork:init-ok fni" it accepts "init-ok", writes unknown step "fni", and the driver never forks. An exec'd child runs the same check on its own arguments, but they have already passed in the parent, so it should add no output of its own.

When an argument holds several names, check_step evaluates the first one into a variable before it goes on to the rest, and main puts the call on the left of the && for the same reason. Otherwise short-circuit evaluation would skip the names after the first bad one. With two misspelled steps, both are named in one run, in the order in which they were given.

Empty names deserve a thought. Two blanks in a row, or "fork:" with nothing behind it, produce an empty step, which matches no branch today and so can only yield the general error. The new check refuses it as unknown step "". A blank inside an "init:" argument is similar: the text after the blank counts as a step of its own, so "init:a b" is now refused because of "b". That seems right to me, as the reserved string would not have contained the blank anyway.

For the exit status I choose 3. The header comment gives 0 for a normal run and 2 for a module that cannot be loaded, and a test should be able to tell a broken command line from a broken module. The check stands before load() in main, so the module has no chance to write anything. One consequence is that a command line with both a bad path and an unknown step ends with 3 rather than 2. With known steps only, a bad path still gives 2. The header comment has to state the new status.

In run_step the null test on the result of find_step remains even though main has already checked the names. It costs nothing, and it leaves CKR_GENERAL_ERROR as the result if someone later calls run_step on an unchecked name. The report after it is untouched, so the lines that the tests read have the same form as before. What I still have to check is that no present test passes a name outside the table on purpose. That is unlikely, because such a step does nothing.

A test should pin down three things. "init-nul" alone ends with status 3, and standard error holds the complaint and no "= 0x" line. "init-ok fork:fni" ends the same way and shows no report for "init-ok", which proves that the check precedes the first step. Finally, a run of known steps, with at least one "init:" argument among them, gives the same reports as before and status 0.

@@ -8,7 +8,9 @@
  * Each step is one call (or a reload, a fork, an exec); after it the driver
  * writes "STEP = 0xRV" to standard error, so that a test sees which step
  * wrote which line and that the results do not change. Standard output
- * stays empty. Exit status 0, or 2 when the module cannot be loaded. */
+ * stays empty. Exit status 0, 2 when the module cannot be loaded, or 3 when
+ * a step is unknown: then the driver names it on standard error and neither
+ * loads the module nor runs any step. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,53 @@
     return list->C_Initialize(with_block ? &args : nullptr);
 }
 
+/* A step that works on the module in this process. A name that ends in a
+ * colon takes the rest of the step as its argument. */
+struct Step {
+    const char *name;
+    CK_RV (*run)(const char *argument);
+};
+
+const Step step_table[] = {
+    {"init-ok", [](const char *) -> CK_RV { return initialize("initialize-arg"); }},
+    {"init:", [](const char *argument) -> CK_RV { return initialize(argument); }},
+    {"init-null", [](const char *) -> CK_RV { return initialize(nullptr); }},
+    {"init-none", [](const char *) -> CK_RV { return initialize(nullptr, false); }},
+    {"init-control", [](const char *) -> CK_RV { return initialize("a\"b\\c\nd\x7f"); }},
+    {"init-long", [](const char *) -> CK_RV { return initialize(std::string(120, 'x').c_str()); }},
+    {"init-mutex", [](const char *) -> CK_RV {
+         /* Only one of the four mutex functions: refused. */
+         CK_C_INITIALIZE_ARGS args = {};
+         args.CreateMutex = [](CK_VOID_PTR_PTR) -> CK_RV { return CKR_OK; };
+         args.flags = CKF_OS_LOCKING_OK;
+         args.pReserved = const_cast<char *>("initialize-arg");
+         return list->C_Initialize(&args);
+     }},
+    {"fin", [](const char *) -> CK_RV { return list->C_Finalize(nullptr); }},
+    {"reload", [](const char *) -> CK_RV {
+         dlclose(module);
+         return load() ? CKR_OK : CKR_GENERAL_ERROR;
+     }},
+    {"slots-null", [](const char *) -> CK_RV {
+         return list->C_GetSlotList(CK_TRUE, nullptr, nullptr);
+     }},
+    {"slots-short", [](const char *) -> CK_RV {
+         CK_SLOT_ID slot = 0;
+         CK_ULONG count = 1;
+         return list->C_GetSlotList(CK_FALSE, &slot, &count);
+     }},
+};
+
+/* The table entry for a single step, or null when there is none. */
+const Step *find_step(const std::string &step)
+{
+    for (const Step &known : step_table) {
+        const std::string name = known.name;
+        if (name.back() == ':' ? step.rfind(name, 0) == 0 : step == name) return &known;
+    }
+    return nullptr;
+}
+
 /* Runs the blank-separated steps in a child made by fork, which keeps the
  * loaded module, or by fork and exec of this program, which loads it anew. */
 CK_RV run_child(bool exec, const std::string &steps)
@@ -68,6 +117,22 @@
     return CKR_OK;
 }
 
+/* Whether all steps in this argument are known, also those for a child.
+ * Names each one that is not. */
+bool check_step(const std::string &step)
+{
+    if (step.rfind("fork:", 0) == 0 || step.rfind("exec:", 0) == 0)
+        return check_step(step.substr(5));
+    const size_t blank = step.find(' ');
+    if (blank != std::string::npos) {
+        const bool first = check_step(step.substr(0, blank));
+        return check_step(step.substr(blank + 1)) && first;
+    }
+    if (find_step(step) != nullptr) return true;
+    fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
+    return false;
+}
+
 /* One step, or several separated by blanks (for a child); each reports. */
 CK_RV run_step(const std::string &step)
 {
@@ -87,37 +152,8 @@
         }
         return rv;
     }
-    if (step == "init-ok") {
-        rv = initialize("initialize-arg");
-    } else if (step.rfind("init:", 0) == 0) {
-        rv = initialize(step.c_str() + 5);
-    } else if (step == "init-null") {
-        rv = initialize(nullptr);
-    } else if (step == "init-none") {
-        rv = initialize(nullptr, false);
-    } else if (step == "init-control") {
-        rv = initialize("a\"b\\c\nd\x7f");
-    } else if (step == "init-long") {
-        rv = initialize(std::string(120, 'x').c_str());
-    } else if (step == "init-mutex") {
-        /* Only one of the four mutex functions: refused. */
-        CK_C_INITIALIZE_ARGS args = {};
-        args.CreateMutex = [](CK_VOID_PTR_PTR) -> CK_RV { return CKR_OK; };
-        args.flags = CKF_OS_LOCKING_OK;
-        args.pReserved = const_cast<char *>("initialize-arg");
-        rv = list->C_Initialize(&args);
-    } else if (step == "fin") {
-        rv = list->C_Finalize(nullptr);
-    } else if (step == "reload") {
-        dlclose(module);
-        rv = load() ? CKR_OK : CKR_GENERAL_ERROR;
-    } else if (step == "slots-null") {
-        rv = list->C_GetSlotList(CK_TRUE, nullptr, nullptr);
-    } else if (step == "slots-short") {
-        CK_SLOT_ID slot = 0;
-        CK_ULONG count = 1;
-        rv = list->C_GetSlotList(CK_FALSE, &slot, &count);
-    }
+    const Step *known = find_step(step);
+    if (known != nullptr) rv = known->run(step.c_str() + strlen(known->name));
     fprintf(stderr, "%s = 0x%lx\n", step.c_str(), static_cast<unsigned long>(rv));
     return rv;
 }
@@ -127,6 +163,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) return 2;
+    bool known = true;
+    for (int i = 2; i < argc; i++)
+        known = check_step(argv[i]) && known;
+    if (!known) return 3;
     module_path = argv[1];
     if (!load()) {
         fprintf(stderr, "cannot load %s: %s\n", module_path, dlerror());
